The chamber SVG tests count cut outlines only on the full sheet of the default design, where every section is a single piece. They don't check the cut-only SVG that goes to laser or plasma software, or a chamber whose cones are cut into several pieces. A stray label, a stray path or a lost piece there would spoil sheet metal. Please cover both: the default cut-only SVG should hold the seven patterns, with no other path and no text, and a design with split cones should give one cut outline per piece in both SVGs.

The counting in these tests is narrow. CountPatterns walks the document and looks at path elements whose style holds the cut colour. It raises patterns for each one, and cones for those whose d attribute contains an A. Its input in OnePatternPathPerSection is DefaultSvg, which renders the full sheet from a default ChamberDesign and an unmodified development. The expected figures are therefore 7 patterns and 4 cones, and they describe one document for one way of cutting the sheet.

That leaves two promises of draw/chamber_svg.h without a check here. RenderCutSvg is declared as the cut outlines alone, with no text, marks or profile. The full sheet is declared to have one path per piece, which is a stronger statement than one path per section. The two only coincide while no cone is split, and the default design is such a case, because the description check already expects "7 pieces".

The present counters could not express the first promise even if they were pointed at the cut-only document. Suppose that document holds the seven outlines plus one label and one alignment mark in another colour. CountPatterns gives patterns 7 and cones 4, exactly as for a clean document, because it ignores both strays. With a count of all path elements and a count of text elements, the same document gives paths 8, patterns 7 and texts 1. Comparing paths with patterns, and texts with 0, then exposes both faults.

So I extend Counts with paths and texts and fill them in the same walk. A separate walker for the cut-only document would repeat the recursion and could drift from the first one. Searching the raw string for "<text" would be shorter, but it depends on how the writer spells its elements, whereas IsElement is already how these tests recognise them. The cut-colour condition itself stays as it is, so patterns and cones keep their meaning.

A check that expects zero text elements is weak if the counter can never find any. For that reason the full-sheet test also expects texts to be greater than 0. The header says that this document keeps texts as text, so its labels should appear as text elements. I make no similar claim about other paths on the full sheet, because the declarations do not say which element draws each mark or profile line. For the same reason, the cut-only check speaks of paths and text, not of every possible SVG element.

For split cones I build a PatternSet with a maxSweep of 10 degrees instead of the default 180. A cone's sweep is 360 times the sine of its half-angle, so any cone with a half-angle above about 1.6 degrees is split at this limit. The baffle cone should be far above that. For example, a cone that sweeps 45 degrees stays one piece at 180 and becomes five pieces at 10. I do not want to rest on an estimate, so the test first asserts that there are more than 7 pieces. If the design ever stopped splitting, that assertion would fail instead of letting the test repeat the default case.

The expected figures in that test come from the set, not from constants. The number of patterns must equal the number of pieces, and the number of outlines with arcs must equal the number of pieces whose shape is kSector. Hard-coded totals would tie a drawing test to the exact sweep of each cone, which is a matter for the calculation. I run the same two comparisons on both SVGs, since a piece lost from either one is equally costly. They rely on the cut-only document using the same stroke colour as the full sheet, which is probably so because both are described as drawings in the same cut ink.

Several tests now need to go from bytes to counts, so CountsOf does the parsing and the walk. An ASSERT macro cannot be used in a function that returns a value, so a null document is recorded with ADD_FAILURE and zero counts come back. The full-sheet test therefore still fails on malformed or empty output, as it does today with ASSERT_NE. A renderer that returns no document yields an empty string through value_or, and that should fail in the same way. ComputedDesign takes over the two lines that create and compute the design, because the new cases need the design itself as well as its SVG.

The comment above CountPatterns speaks only of cut-colour paths, so it has to mention the other counts too. The existing figures of 7 and 4 remain pinned for the full sheet, and the cut-only sheet is held to the same pair. No production code is involved: these cases state what the headers already promise.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "calc/chamber_pieces.h"
 #include "calc/compute_chamber.h"
+#include "draw/pattern_set.h"
 #include "tests/draw/svg_document.h"
 
 namespace {
@@ -15,11 +18,15 @@
 struct Counts {
   int patterns = 0;  // strokes in the cut colour
   int cones = 0;     // of those, outlines with curves (arcs)
+  int paths = 0;     // path elements, whatever their colour
+  int texts = 0;     // text elements
 };
 
-// Counts the cut-colour paths drawn on the sheet.
+// Counts the cut-colour paths drawn on the sheet, and all its paths and texts.
 void CountPatterns(xmlNode* node, Counts& counts) {
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (IsElement(child, "path")) ++counts.paths;
+    if (IsElement(child, "text")) ++counts.texts;
     if (IsElement(child, "path") &&
         AttributeOf(child, "style").find("stroke:rgb(80%,0%,0%)") != std::string::npos) {
       ++counts.patterns;
@@ -29,9 +36,26 @@
   }
 }
 
-std::string DefaultSvg() {
+// The counts of an SVG document; a failure when it is not well-formed.
+Counts CountsOf(const std::string& svg) {
+  Counts counts;
+  const SvgDocument document = ParseSvg(svg);
+  if (document == nullptr) {
+    ADD_FAILURE() << "not a well-formed SVG document";
+    return counts;
+  }
+  CountPatterns(xmlDocGetRootElement(document.get()), counts);
+  return counts;
+}
+
+ChamberDesign ComputedDesign() {
   ChamberDesign design;
   ComputeChamber(design);
+  return design;
+}
+
+std::string DefaultSvg() {
+  const ChamberDesign design = ComputedDesign();
   return RenderChamberSvg(design, DevelopChamber(design)).value_or("");
 }
 
@@ -55,10 +79,8 @@
 }
 
 TEST(ChamberSvg, OnePatternPathPerSection) {
-  const SvgDocument document = ParseSvg(DefaultSvg());
-  ASSERT_NE(document, nullptr);
-  Counts counts;
-  CountPatterns(xmlDocGetRootElement(document.get()), counts);
+  const Counts counts = CountsOf(DefaultSvg());
+  EXPECT_GT(counts.texts, 0);  // the labels, which the cut sheet leaves out
   EXPECT_EQ(counts.patterns, 7);
   EXPECT_EQ(counts.cones, 4);  // three diffuser cones and the baffle cone; the rest are rectangles
 }
@@ -77,3 +99,30 @@
       << desc;
   EXPECT_NE(desc.find(" Material: 7 pieces, "), std::string::npos) << desc;
 }
+
+TEST(ChamberSvg, CutSheetHasNoTextAndNoOtherPaths) {
+  const ChamberDesign design = ComputedDesign();
+  const Counts counts = CountsOf(RenderCutSvg(design, DevelopChamber(design)).value_or(""));
+  EXPECT_EQ(counts.patterns, 7);
+  EXPECT_EQ(counts.cones, 4);
+  EXPECT_EQ(counts.paths, counts.patterns);
+  EXPECT_EQ(counts.texts, 0);
+}
+
+TEST(ChamberSvg, SplitConesGiveOnePatternPathPerPiece) {
+  const ChamberDesign design = ComputedDesign();
+  PieceOptions options;
+  options.maxSweep = 10.0;
+  const PatternSet set(DevelopChamber(design), options, LengthUnit::kMillimetre);
+  const auto& pieces = set.pieces.pieces;
+  ASSERT_GT(pieces.size(), 7u);  // else no cone was split
+  const auto sectors = std::count_if(pieces.begin(), pieces.end(), [](const ChamberPiece& piece) {
+    return piece.shape == PieceShape::kSector;
+  });
+  for (const std::string& svg : {RenderChamberSvg(design, set).value_or(""),
+                                 RenderCutSvg(design, set).value_or("")}) {
+    const Counts counts = CountsOf(svg);
+    EXPECT_EQ(counts.patterns, static_cast<int>(pieces.size()));
+    EXPECT_EQ(counts.cones, sectors);
+  }
+}
